The design-table check in the layout test can pass without checking what a table asks for. An empty table passes. So does a control listed twice, a bold or italic font given without a pixel size, and an empty caption expected of a widget that has neither a text nor a title. A slip in a table therefore looks like a window that matches its design. Each of these cases should fail with a message that says what is wrong and names the control where there is one. The test should cover them, along with a sound table that still passes.

The function `differences` walks a table of `Control` rows and returns the first mismatch, or an empty string if everything agrees. An empty string therefore has to mean that everything the table asks for was really compared. I find four kinds of table for which that is not true, and in each of them the mistake is in the table rather than in the window.

The first is the caption. `caption_of` reads the "text" property, falls back to "title", and converts whatever it gets to a `QString`. For a widget with neither property the `QVariant` is invalid, and `toString()` turns that into an empty string. The comment at the comparison says that "" demands an empty text, but a widget that cannot hold any text satisfies that demand as well.

Take a `QFrame` named Line1 in a row whose caption is "". Under the present lines both property reads give an invalid `QVariant`, `caption_of` returns an empty string, the comparison finds no difference, and the row goes on to the geometry check as if a caption had been verified. With the new lines the invalid value is noticed first, and the result is "Line1: no text or title to compare". A `QLabel` with an empty text still passes, because its "text" property exists and gives a valid `QVariant` that holds an empty string.

To tell these two cases apart, `caption_of` has to return the `QVariant` itself, and the conversion to a string moves to the comparison. I could keep the `QString` return type and signal the missing property with a null string, but a label that was never given a text may well report a null string too, so that would mix up exactly the two cases I want to separate. The validity of the `QVariant` is already what the function uses to choose between "text" and "title", so using it once more is the natural step.

The second is the font. A size of 0 pixels means that the font is not part of the design, and the font check is skipped. The `Font` struct still lets a row set bold or italic while the size stays 0, and then those flags are silently ignored. A row with `Font{0, true}` passes today whether the widget is bold or not. I considered comparing bold and italic on their own in that case, but that would give a size of 0 a second meaning and weaken the rule that a default `Font` is left alone. Reporting the row is simpler, and whoever wrote it can then add the size. The comment above `Font` needs a sentence about this, because it currently describes only the skip.

The third and fourth concern the table as a whole. With no rows the loop body never runs and the function returns an empty string, so I report an empty table before the loop starts. With the same name in two rows, both rows compare the same widget, and if they agree, nothing shows that the second was probably meant for another control. These names differ by little more than a digit, so a copied row whose name was not changed is an easy slip. A `QStringList` of the names already met is enough to catch it, since the tables are short and a linear search costs nothing that matters.

I keep the name and font checks inside the existing loop instead of validating the whole table beforehand. The function then still stops at the first problem in table order, as its comment says, and a reader has one loop to follow. The consequence is that a repeated name is reported at its second row, after the first one has passed, which is also the row most likely to be wrong.

One existing message changes. A non-empty caption expected of a widget without text or title fails today with a caption difference that shows an empty string as the actual value. It will now fail with the message about the missing text or title, which points to the cause more directly. For a widget that has either property, the comparison and its message stay as they are.

The four windows' own tables must not run into the new rules. They probably list each name once, give a size wherever they ask for bold or italic, and expect captions only of labels, buttons and the group box, but that still has to be checked against each table.

The new test slot should not depend on any of those windows, so it builds a plain `QWidget` with one `QFrame` and one empty `QLabel`. It first pins down that a sound table passes, including the "" caption on the label, because a check that rejects too much would be as useless as one that accepts too much. It then expects the exact message for the empty table, for Line1 listed twice, for the caption on the frame, and for bold and italic separately, each without a size. Comparing whole messages ensures that each case fails for its own reason and not through an unrelated geometry or visibility difference.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFrame>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -33,7 +35,8 @@
 }
 
 // A font of 0 pixels makes differences skip the font check for that control, so only pixel size,
-// bold and italic are ever compared.
+// bold and italic are ever compared. Bold or italic without a size would go unchecked, so
+// differences reports such a row instead.
 struct Font {
     int pixels = 0;  // 0: not part of the design
     bool bold = false;
@@ -65,20 +68,29 @@
 const char *const option = "brastola::ui::OptionButton";
 
 // Reads the "text" property, and falls back to "title" for widgets without one, such as QGroupBox.
-// A widget with neither gives an empty string.
-QString caption_of(const QWidget *w)
+// A widget with neither gives an invalid QVariant, which is not the same as an empty caption.
+QVariant caption_of(const QWidget *w)
 {
     const QVariant text = w->property("text");
-    return (text.isValid() ? text : w->property("title")).toString();
+    return text.isValid() ? text : w->property("title");
 }
 
 // Compares every control of the table with the window; returns the first
 // difference, or an empty string.
 QString differences(const QWidget &window, const std::vector<Control> &table)
 {
+    // A table or a row that could not check what it asks for is reported like a mismatch.
+    if (table.empty())
+        return QStringLiteral("no controls in the table");
+    QStringList names;
     // Stops at the first mismatch in table order, so controls after it go unchecked until it is
     // fixed.
     for (const Control &c : table) {
+        if (names.contains(c.name))
+            return QStringLiteral("%1: listed twice in the table").arg(c.name);
+        names << c.name;
+        if (!c.font.pixels && (c.font.bold || c.font.italic))
+            return QStringLiteral("%1: bold or italic without a font size").arg(c.name);
         // findChildren searches the whole tree, so a name must be unique across the window, the
         // options inside Frame1 included. Zero matches and two matches both fail.
         const auto found = window.findChildren<QWidget *>(c.name);
@@ -92,9 +104,15 @@
         };
         if (QLatin1String(w->metaObject()->className()) != QLatin1String(c.kind))
             return differ("kind", w->metaObject()->className(), c.kind);
-        // A nullptr caption skips the check, while "" demands an empty text.
-        if (c.caption && caption_of(w) != QString::fromUtf8(c.caption))
-            return differ("caption", caption_of(w), QString::fromUtf8(c.caption));
+        // A nullptr caption skips the check, while "" demands an empty text: the widget must have
+        // a text or a title to be empty.
+        if (c.caption) {
+            const QVariant caption = caption_of(w);
+            if (!caption.isValid())
+                return QStringLiteral("%1: no text or title to compare").arg(c.name);
+            if (caption.toString() != QString::fromUtf8(c.caption))
+                return differ("caption", caption.toString(), QString::fromUtf8(c.caption));
+        }
         // geometry() is relative to the parent, which is why Option1 to Option3 carry coordinates
         // inside Frame1 rather than inside the window.
         QRect expected = pixels(c.twips);
@@ -155,6 +173,36 @@
     Q_OBJECT
 
 private slots:
+    // A table that cannot check what it asks for must fail, not pass.
+    void unusable_rows()
+    {
+        QWidget window;
+        QFrame groove(&window);
+        groove.setObjectName(QStringLiteral("Line1"));
+        groove.setGeometry(pixels({120, 120, 1200, 36}));
+        QLabel empty(&window);
+        empty.setObjectName(QStringLiteral("Label1"));
+        empty.setGeometry(pixels({120, 240, 1200, 252}));
+        QVERIFY(show_exposed(window));
+
+        const Control line = {"Line1", "QFrame", nullptr, {120, 120, 1200, 36}};
+        const Control blank = {"Label1", label, "", {120, 240, 1200, 252}};
+        QCOMPARE(differences(window, {line, blank}), QString());
+
+        QCOMPARE(differences(window, {}), QStringLiteral("no controls in the table"));
+        QCOMPARE(differences(window, {line, blank, line}), QStringLiteral("Line1: listed twice in the table"));
+
+        Control captioned = line;
+        captioned.caption = "";  // a QFrame has no text, not an empty one
+        QCOMPARE(differences(window, {captioned}), QStringLiteral("Line1: no text or title to compare"));
+
+        for (const Font &sizeless : {Font{0, true}, Font{0, false, true}}) {
+            Control styled = line;
+            styled.font = sizeless;
+            QCOMPARE(differences(window, {styled}), QStringLiteral("Line1: bold or italic without a font size"));
+        }
+    }
+
     void main_window()
     {
         brastola::testing::ScriptedServices services;
